The stopping-rules benchmarks say too little about what they measured and can mislead when something goes wrong. If a study cannot create its results file, the benchmark still prints a very short time as if the work had been done. Trouble with the temporary folder ends in a crash or an abort with no report. A benchmark whose study cannot run should show as an error with its reason, and problems while setting up or cleaning up should be explained. Each timing should also say which rules, data sets and permutations it covers, with the data sets done per second.

The number this benchmark prints is only worth something if the study really ran, and today nothing checks that. The loop in Study passes the result of RunStoppingRuleStudy to benchmark::DoNotOptimize and forgets it. That result is a bool, and the function is documented to return false, after a message, when the results file cannot be created, in which case nothing is run. The loop then times a failed file creation, repeats it for as many iterations as the library asks for, and reports the average as an ordinary time. A reader who compares two builds would take that for an enormous speed-up.

The setup has the same weakness in a harsher form. mkdtemp returns a null pointer when it cannot create the folder, and the constructor assigns that pointer straight to folder, a std::string. That is undefined behaviour and in practice usually a crash. The next call, fs::current_path(folder), is the throwing overload, so a failure there leaves the benchmark as an exception. In neither case does the report say which benchmark stopped or why.

The destructor is worse placed still. Both fs::current_path(previous) and fs::remove_all(folder) can throw, and a destructor is noexcept by default, so a failed cleanup calls std::terminate. A benchmark that has already been measured can thus take the whole program down before its line is printed, merely because a folder could not be removed.

The library already has the right channel for a benchmark that cannot be measured: state.SkipWithError, which prints the message in place of the time and lets the other benchmarks go on. The Setting constructor has no access to state, and I do not want to pass it in just for this, so Setting keeps the reason in a string member called error, which stays empty when all is well. Study looks at it before the loop and skips with that text. Throwing from the constructor would be the other choice, but Study would then need a try block to turn the exception into the same message.

Not every problem deserves to stop the measurement. If /dev/null cannot be opened, SetProgressStream receives a null pointer and the progress line probably stays on the standard output, where it is mixed with the report and adds a little to the time. The benchmark still runs today in that case, so I keep it running and print a warning on stderr. A failed cleanup comes after the measurement, so it is also only a line on stderr. I use the error_code overloads there so that nothing can throw out of the destructor for a file system failure. The message says whether the folder could not be left or could not be removed, because the two call for different remedies.

The order of the cleanup matters. When folder is empty the process never moved, so there is nothing to restore or delete. When going back to previous fails, the process is still inside the temporary folder, and I do not delete it: the next Setting reads fs::current_path() as it is built, and that call would throw if the current folder no longer existed. An early return from the constructor is safe as well, since the object is complete at that point and its destructor still resets the progress stream and closes the file. The transformation and resemblance options are then not set, but no study runs that would read them.

Two concrete cases show the difference. Suppose the run named rules.txt cannot be created: at present each iteration gets false and the benchmark prints a tiny time, whereas afterwards the first iteration ends the benchmark with "the study did not run: cannot create rules.txt". Suppose instead that /tmp is not writable: at present a null pointer goes into folder, whereas afterwards the benchmark is skipped with "cannot create a folder in /tmp: " followed by the system's reason, typically "Permission denied".

For the runs that succeed, the printed line should stand on its own. The two benchmarks do different amounts of work, so their raw times cannot be compared without reading the source. I build a label from the StoppingRuleRun itself rather than writing a fixed text in each benchmark, so that it cannot drift from the parameters. The criteria array counts from 0 while the menu and the comment at the top of the file count from 1, so the label prints k + 1. With criteria[2] to criteria[10] set, T 100, n 100, p 20 and 99 iterations, it reads "rules 3 4 5 6 7 8 9 10 11; 100 data sets of 100 x 20; 99 permutations".

For the rate I call state.SetItemsProcessed with the iterations times run.T, which the library prints as items_per_second. If one iteration with T equal to 100 took two seconds, it would show 50 data sets per second. I prefer this to a counter of my own because it is the library's standard field and its comparison tools already know it. Both the label and the rate are set after the loop, so they add nothing to the measured time, and the only new work inside the loop is one test of a bool.

Anyone who parses the output will notice the label and the extra rate, while the benchmark names, units and workloads stay as they are. There is no unit test to extend here, so the check is by hand: a normal run should show both labels and rates, and a run with /tmp made unwritable should show two errors and still finish. The library may call Study more than once while it settles the number of iterations, so a warning on stderr can appear several times, which I accept.

@@ -4,15 +4,20 @@
 // 11 with 99 permutations each (StoppingRules); and 10 data sets with the
 // weights 5 3 2 1 and sixteen of 0.1, the RVDIM criterion alone (20 axes,
 // each permutation ordinating 20 residual tables) (StoppingRulesRvdim).
-// The files go to a temporary folder.
+// The files go to a temporary folder. Beside each time stand the rules
+// applied, the size of the work and the data sets done per second
+// (items_per_second); a study that could not run is reported as an error,
+// never as a time.
 //
 //   build/bench/tevlan_bench --benchmark_filter='StoppingRules'
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FtevlanGlob.h"
@@ -29,24 +34,56 @@
 struct Setting {
     FILE* progress = fopen("/dev/null", "w");
     fs::path previous = fs::current_path();
-    std::string folder;
+    std::string folder;  // empty when it could not be created
+    std::string error;   // why no study can run here; empty when one can
     Setting() {
         InitMultiprocessing(1);
+        if (!progress)
+            fprintf(stderr, "StoppingRules: cannot open /dev/null: the progress line is not put away\n");
         SetProgressStream(progress);
         char tmpl[] = "/tmp/tevlan_bench_rulesXXXXXX";
-        folder = mkdtemp(tmpl);
-        fs::current_path(folder);
+        if (!mkdtemp(tmpl)) {
+            const std::error_code reason(errno, std::generic_category());
+            error = "cannot create a folder in /tmp: " + reason.message();
+            return;
+        }
+        folder = tmpl;
+        std::error_code failure;
+        fs::current_path(folder, failure);
+        if (failure) {
+            error = "cannot enter " + folder + ": " + failure.message();
+            return;
+        }
         optTrEs = optTrVeVar = optTrVeUnits = 0;
         optReseDir = 2;
         optReseTipo = 17;
     }
     ~Setting() {
-        fs::current_path(previous);
-        fs::remove_all(folder);
+        // The folder is kept when the process could not leave it.
+        if (!folder.empty()) {
+            std::error_code failure;
+            fs::current_path(previous, failure);
+            const bool left = !failure;
+            if (left) fs::remove_all(folder, failure);
+            if (failure)
+                fprintf(stderr, "StoppingRules: cannot %s %s: %s\n", left ? "remove" : "leave",
+                        folder.c_str(), failure.message().c_str());
+        }
         SetProgressStream(nullptr);
         if (progress) fclose(progress);
     }
 };
+
+// What one iteration does, for the label beside its time; the rules have
+// their menu numbers (from 1).
+std::string Describe(const StoppingRuleRun& run) {
+    std::string text = "rules";
+    for (int k = 0; k < kStoppingRules; k++)
+        if (run.criteria[k]) text += " " + std::to_string(k + 1);
+    text += "; " + std::to_string(run.T) + " data sets of " + std::to_string(run.n) + " x " +
+            std::to_string(run.p);
+    return text + "; " + std::to_string(run.iterations) + " permutations";
+}
 
 StoppingRuleRun Run(const std::vector<double>& weights, int T) {
     StoppingRuleRun run;
@@ -69,10 +106,19 @@
 
 void Study(benchmark::State& state, StoppingRuleRun run) {
     Setting setting;
+    if (!setting.error.empty()) {
+        state.SkipWithError(setting.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         InitRndNumberGenerator(1);
-        benchmark::DoNotOptimize(RunStoppingRuleStudy(run, 1));
+        if (!RunStoppingRuleStudy(run, 1)) {
+            state.SkipWithError(("the study did not run: cannot create " + run.name).c_str());
+            return;
+        }
     }
+    state.SetLabel(Describe(run));
+    state.SetItemsProcessed(state.iterations() * run.T);
 }
 
 void BM_StoppingRules(benchmark::State& state) {
